With --stdin, lunetta-replay treats a failed stream as a normal end. If reading the commands fails midway, the run stops as though the input were complete, and a line cut off by the failure may be played as a command. If an answer cannot be written, the game keeps playing commands whose answers are lost. Either way the exit status can be 0, so a driving program takes a broken run for a good one. Such a run should stop at the failure, play no cut-off line, name the affected line and the reason on the error stream, and exit with status 2.

The answer mode is a dialogue: one line comes in on `in`, one JSON line goes out on `out`. `answerCommands` keeps the largest `Outcome` status in `worst` and returns it as the exit status. That status only describes the commands. Neither stream is ever asked whether it still works, so a failure of the transport has no way into the result.

On the input side the loop condition is only `getline(...) >= 0`. `getline` gives -1 at the end of input, but it also gives -1 when the read fails or when it cannot grow its buffer. The loop leaves in the same way for all of these, frees the buffer and returns `worst`. If the commands before the failure succeeded, that is `kOk`, although the sender may have had many more lines to play.

There is a second input case that matters more. When a read fails in the middle of a line, `getline` may hand over the bytes it already has with a positive length, and only the next call gives -1. Suppose the third line is `tick 100` and the read fails after `tick 10`. Today that fragment is parsed as a valid command, the game runs 10 ticks, the answer is `{"ok":true}`, and the exit status is 0. With the change, the stream's error indicator is checked before the loop body, so the fragment is not played. The error stream gets `lunetta-replay: cannot read line 3: Input/output error` if the cause is an I/O error, and the status is 2.

On the output side the results of `std::fwrite` and `std::fflush` are thrown away. Take two lines of `tick 5` with `out` on a full device. The short answer normally fits in the stream's buffer, so `fwrite` succeeds and `fflush` is the call that fails. Today nobody notices, the second command is played as well, and the status is 0. With the change the run stops after the first command with `cannot write the answer to line 1: No space left on device` and status 2. Both calls have to be tested, because an answer larger than the buffer can already fail in `fwrite`.

I could keep playing after a lost answer and only raise the status at the end, much as a failed command does not end the loop today. I decide against that. The sender pairs answers with lines by counting them, so once one answer is missing, every later one would be read as the answer to the wrong line. A failed command is different, because it still produces its own answer and the pairing holds. That rule stays as it is, and the comment above `answerCommands` should say which failures end the loop and which do not.

To tell the end of input from a failure after the loop, I test `std::feof(in)` rather than `std::ferror(in)`. A real end sets the end-of-file indicator, whereas a `getline` that runs out of memory gives -1 without necessarily setting the error indicator. Asking whether the end was reached therefore covers both kinds of failure. A last line without a newline is still fine: `getline` returns it with the end-of-file indicator set and no error, so it is played and answered, and the next call ends the loop normally.

The reason text comes from `errno`, which I copy before building any string, since later library calls are allowed to change it. The line number needs some care too. Both input failures leave the loop before `++lineNo`, so the affected line is `lineNo + 1`. For a lost answer it is `lineNo` itself, because the command has already been counted and played.

`answerCommands` has no access to `err`, and I prefer to leave the printing to `runMain`, which already prefixes its messages with `lunetta-replay:`. The function gets a `why` parameter in the manner of `parseArgs`, and an empty string means that both streams held. `runMain` passes a fresh string instead of its existing `why`, because `runner.open` has been given that one and I do not want to depend on what it leaves there. The check of the event log still follows, so a run that loses both its stream and its log reports both.

Writing to a pipe whose reader has gone raises SIGPIPE before `fflush` can report anything, unless the signal is ignored. `Runner.h` promises status 2 for a pipe nobody reads, so the program probably ignores it already, but that still has to be checked. If it does not, the process ends by the signal as it does today.

Tests can go through `runMain`, since it takes its streams as parameters. Opening a folder for reading as `in` makes the first read fail on Linux, which should give status 2 and a message naming line 1. A full device as `out` should give status 2 and name line 1 even when more commands follow. Ordinary input with and without a final newline should keep its status and its one answer per line, with no stream message on `err`.

@@ -1,6 +1,7 @@
 // The command line and the answer mode around the runner.
 #include <stdio.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -91,15 +92,34 @@
            json::quoted("line " + std::to_string(o.line) + ": " + o.message) + "}";
 }
 
-// Reads until getline gives -1 and returns the largest status met. A failed command does not end
-// the loop, so later lines still run against the same game.
-int answerCommands(Runner& runner, std::FILE* in, std::FILE* out) {
+// Writes one answer line and flushes it: the sender may wait for this answer before it sends its
+// next line, so it cannot stay in the buffer. False, with the reason in why, when out did not take
+// the whole line.
+bool sendAnswer(const Outcome& o, int lineNo, std::FILE* out, std::string& why) {
+    const std::string text = answer(o) + "\n";
+    // A short answer fits in the buffer, so a full disk shows only at the flush; both calls count.
+    if (std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0)
+        return true;
+    const int error = errno;
+    why = "cannot write the answer to line " + std::to_string(lineNo) + ": " +
+          std::strerror(error);
+    return false;
+}
+
+// Reads until the end of input and returns the largest status met. A failed command does not end
+// the loop, so later lines still run against the same game. A failed stream does end it: the
+// result is then kBroken and the reason is in why, which has to come in empty and stays empty
+// otherwise.
+int answerCommands(Runner& runner, std::FILE* in, std::FILE* out, std::string& why) {
     int worst = kOk;
     char* buffer = nullptr;
     std::size_t capacity = 0;
     int lineNo = 0;
     ssize_t got = 0;
-    while ((got = getline(&buffer, &capacity, in)) >= 0) {
+    // When a read fails inside a line, getline may still hand over the part before the failure.
+    // That part can look like a whole command ("tick 10" of "tick 100"), so the error mark is
+    // checked before anything is run.
+    while ((got = getline(&buffer, &capacity, in)) >= 0 && !std::ferror(in)) {
         ++lineNo;
         std::string_view line(buffer, static_cast<std::size_t>(got));
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
@@ -117,12 +137,20 @@
             o.message = e.message;
         }
         // Blank and comment lines are answered too: one line in, one line out.
-        const std::string text = answer(o) + "\n";
-        std::fwrite(text.data(), 1, text.size(), out);
-        // The sender may wait for this answer before it sends its next line, so it cannot stay in
-        // the buffer.
-        std::fflush(out);
+        // Once an answer is lost the sender would pair the later ones with the wrong lines, so
+        // nothing more is run.
+        if (!sendAnswer(o, lineNo, out, why)) {
+            worst = kBroken;
+            break;
+        }
         if (o.status > worst) worst = o.status;
+    }
+    // getline gives -1 for a failure as well as for the end of input, but only the end sets the
+    // end-of-file mark. The line that failed was not counted yet.
+    if (why.empty() && !std::feof(in)) {
+        const int error = errno;
+        why = "cannot read line " + std::to_string(lineNo + 1) + ": " + std::strerror(error);
+        worst = kBroken;
     }
     // getline allocates and grows the buffer with malloc, and the caller has to free it, also
     // after the end of input.
@@ -170,7 +198,10 @@
     }
     int status = kOk;
     if (args.answerMode) {
-        status = answerCommands(runner, in, out);
+        // Separate from why, which open() was given and may have written to.
+        std::string streamWhy;
+        status = answerCommands(runner, in, out, streamWhy);
+        if (!streamWhy.empty()) std::fprintf(err, "lunetta-replay: %s\n", streamWhy.c_str());
     } else {
         const Outcome o = runner.runScript(script);
         if (o.status != kOk)
